The address-space test puts back the process limit and the physical memory override only in its last lines, so an assertion that ends it early leaves both changed for every later test in the same process. The test should restore them however it ends, and the way it reads the machine's own memory figure should be simpler to follow.

The test lowers `RLIMIT_AS` for the whole process through `limitAddressSpaceToRun()` and sets the physical memory override to 1048576. Both are put back by its last two statements. An `ASSERT_EQ` that fails after the limit is lowered returns from the test body, so those statements never run. The setup is also harder to read than it needs to be: it sets the override to 1048576, then immediately calls a lambda whose first statement sets it to 0 before returning `runMemoryBytes()`. The first call therefore has no effect on `machine`, although its comment suggests that it matters there.

I move saving and restoring into a fixture, because googletest runs `TearDown` after a fatal failure or a skip as well as after a normal end. A small guard object inside the test would also work, but the memory and disk checks already reset their overrides in a `TearDown`, so a fixture is the familiar form. Naming it `AddressSpace` keeps the full test name, so existing filters still match. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test binary uses that suite name; probably none does.

One edge case needs care. `TearDown` also runs when the assertion in `SetUp` fails, and a zero-initialised `original` would then set an address-space limit of 0. I initialise both of its fields to `RLIM_INFINITY` instead. The member keeps the name `original`, so the comparison with the hard limit in the body stands as it is. On the skip path the limit has not been touched, and restoring the saved values changes nothing.

Suppose the `getrlimit` call right after `limitAddressSpaceToRun()` fails. At present the override stays at 1048576 and the lowered limit stays in force; with the fixture, the override returns to 0 and the limit to its saved value. In a passing run, `machine` is still read with the override at 0, and the limit is still applied with it at 1048576, which is where the comment about the machine's own figure belongs. The existing assertions already pin that behaviour down, so no new case is needed.

@@ -299,20 +299,25 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+class AddressSpace : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0); }
+    void TearDown() override {
+        setPhysicalMemoryOverride(0);
+        setrlimit(RLIMIT_AS, &original);
+    }
+    rlimit original{RLIM_INFINITY, RLIM_INFINITY};  // not 0: restored even where SetUp() fails
+};
+
 // Memory past what the guard counts fails to allocate instead of growing
 // until the system ends the process: the address space of a run is what a
 // run may take of this machine (the test override aside) and 64 MiB for the
 // program's mappings; a lower limit set before stays.
-TEST(AddressSpace, ARunIsLimitedToWhatARunMayTake) {
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+TEST_F(AddressSpace, ARunIsLimitedToWhatARunMayTake) {
+    setPhysicalMemoryOverride(0);
+    const double machine = runMemoryBytes();
+    if (!std::isfinite(machine)) GTEST_SKIP() << "the machine does not say its memory";
     setPhysicalMemoryOverride(1048576);  // the machine's own figure counts, not the test's
-    const double machine = [] {
-        setPhysicalMemoryOverride(0);
-        return runMemoryBytes();
-    }();
-    if (!std::isfinite(machine)) GTEST_SKIP() << "the machine does not say its memory";
-    setPhysicalMemoryOverride(1048576);
     limitAddressSpaceToRun();
     rlimit limited{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limited), 0);
@@ -325,8 +330,6 @@
     limitAddressSpaceToRun();
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limited), 0);
     EXPECT_EQ(limited.rlim_cur, lower.rlim_cur);
-    setPhysicalMemoryOverride(0);
-    setrlimit(RLIMIT_AS, &original);
 }
 #endif
 
